json_bench accepts command lines it cannot honour and then does something else without saying so. `--calls 10k` runs 10 calls, `--calls abc` runs none and still exits with 0, and `--calls` without a count, or a misspelt `--memory`, starts the whole timing run. A count read under callgrind can therefore be wrong with no sign of it. We want `--calls` to take exactly one plain decimal count from 1 on, the other two modes to take no further arguments, and any unknown argument to be refused. A refusal should list the valid forms on stderr and exit with 2.

The fault sits in how `main` picks a mode. It compares `argv[1]` with three names through `std::strcmp`, and whatever does not match goes on to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and nobody looks at that rest. So every mistake on the command line ends in a run of some kind, and the program returns 0 afterwards.

The `--calls` mode is the worst case, because its result is read elsewhere. The comment at the top of the source recommends it for instruction counts under callgrind, and one divides the total by the N that was typed. `main` reads N with `std::atol`, which stops at the first character that is no digit and has no way to report that. For `--calls 10k` it returns 10, so the person divides by ten thousand while the handlers run ten times. For `--calls 1e4` it returns 1. For `--calls abc` it returns 0, which should mean that no handler is called at all. A value too large for `long` is undefined behaviour in `std::atol`.

There is a second hole in the same condition. The `--calls` branch requires `argc >= 3`, so `json_bench --calls` with the count forgotten does not match. It falls through to the timing mode and runs every registered benchmark. Under valgrind that is a long wait for a profile of the wrong thing. A misspelt `--memroy` takes the same path, and so does `--benchmark_filter=Quote --memory`, where the mode name is not the first argument.

For the count I use `std::from_chars` in a small function, `parseCalls`, which returns `std::optional<long>`. It yields a number only when the conversion succeeds, the whole text is consumed and the value is at least 1. `std::strtol` with an end pointer would also work, but it needs `errno` cleared and tested for the overflow case, and it skips leading white space. `std::from_chars` reports overflow in its return value and accepts nothing before the digits except a minus sign, which the lower bound then rules out.

That choice narrows the accepted spelling a little. `std::atol` takes `+10` and a count with a leading space, and `std::from_chars` refuses both. I accept this, since the documented example is a bare `10000` and one plain form is easier to state in the usage text. Leading zeros such as `010` still read as decimal 10, as they do today.

Zero deserves its own thought. It is a well-formed number, and one could argue that zero calls give a baseline for the setup cost. But the example command collects only inside `agent::handleChat*`, so a run with no calls collects nothing, and a zero today is far more often the sign of an unreadable argument. I therefore refuse it together with negative numbers, which today pass through `main` without complaint.

For the timing mode I do not want to keep a list of known flags here. The benchmark library already offers `benchmark::ReportUnrecognizedArguments`, which is meant to follow `benchmark::Initialize`: it prints each argument that is left over and returns true if there was any. With it, every flag the library understands keeps working, including ones added in later versions, and only what the library leaves behind is refused. I put this sequence into a function of its own, `timings`, so that `main` only has to choose between modes.

The modes `--memory` and `--allocations` ignore everything after the first argument at present. Somebody who writes `--memory --benchmark_filter=Quote` gets the full table and may believe the filter had an effect. I make both require `argc == 2`, and `--calls` require `argc == 3`. The three modes then follow one rule: each stands alone, apart from the count.

All refusals end in one function, `usage`, which prints the four valid forms to stderr and returns 2. Using stderr keeps the text out of a redirected table of figures, and a status other than 0 lets a script stop instead of storing the output. I considered a separate message for each mistake, but the line for `--calls` already states what N has to be, and for unknown arguments the library names the culprit just before the usage text appears.

Two inputs show the difference. For `--calls 10k`, `std::atol` gives 10 today and `handlerCalls(10)` runs; afterwards `std::from_chars` stops at the `k`, `stop` differs from `end`, `parseCalls` returns nothing, and the program prints the usage and exits with 2 before any handler is called. For `--calls 10000` both versions arrive at `handlerCalls(10000)`, so existing valgrind commands need no change. A plain `json_bench` has an empty `mode` and goes to `timings`, which runs the benchmarks just as `main` does now.

Some surrounding text and includes have to follow. The opening comment speaks of two more modes that print figures, yet it lists three, and the third prints no figures of its own, so I reword that line and state the rule for N and the exit status below the example. `main` now compares a `std::string_view` instead of calling `std::strcmp`, so I drop `<cstring>`, whose only use I know of is in `main`, and include `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` for what the new code uses.

There is probably no automated test around a benchmark program, so the behaviour is best pinned by a few command lines. `--calls 1` should exit with 0. `--calls`, `--calls 0`, `--calls -5`, `--calls 10k`, `--calls 99999999999999999999`, `--calls 10 20`, `--memory x` and `--memroy` should each exit with 2, with the usage text on stderr and no benchmark started. `--benchmark_filter=Quote` should still run only the matching benchmarks, which shows that the library's own flags are not caught by the new check.

@@ -3,7 +3,7 @@
 // and of numbers, and the quoting of long texts. The per-byte baselines beside the codec show
 // what appending whole runs buys; the plain copy is the ceiling.
 //
-// Two more modes print figures instead of timing:
+// Three more modes take the place of the timing, each alone on the command line:
 //   json_bench --memory          the peak heap that the endpoints' decoders take for hostile
 //                                bodies, in bytes per body byte (the body itself not counted)
 //   json_bench --allocations     heap allocations per call of the chat and MCP handlers on the
@@ -11,16 +11,22 @@
 //   json_bench --calls N         runs the chat and MCP handlers N times each on typical small
 //                                bodies, for instruction counts under callgrind, e.g.
 //     valgrind --tool=callgrind --toggle-collect='agent::handleChat*' json_bench --calls 10000
+//                                N is a plain decimal number from 1 on
+// A command line that fits none of these, or that holds an argument the benchmark library does
+// not know, runs nothing: the valid forms go to stderr and the exit status is 2.
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -369,6 +375,17 @@
 
 // ---- --calls: the handlers on typical small bodies, for callgrind ----
 
+// The count given to --calls: the whole of `text` as a decimal number from 1 on, or nothing. A
+// text that only starts with a number ("10k", "1e4") is refused: the instruction counts of a run
+// cut short look as good as those of the run that was asked for.
+std::optional<long> parseCalls(std::string_view text) {
+  long n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
 int handlerCalls(long n) {
   const agent::FixedResults fixed;
   const std::string chatBody =
@@ -401,14 +418,38 @@
 BENCHMARK(BM_WriteReplyFrame);
 BENCHMARK(BM_WriteReplyValue);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--memory") == 0) return memoryFigures();
-  if (argc >= 2 && std::strcmp(argv[1], "--allocations") == 0) return allocationFigures();
-  if (argc >= 3 && std::strcmp(argv[1], "--calls") == 0) return handlerCalls(std::atol(argv[2]));
+// ---- The command line ----
+
+// Prints the valid forms of the command line; returns the exit status for one that fits none.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--benchmark_<flag>...]  time the codec and the handlers\n"
+               "       %s --memory                 peak heap of the decoders on hostile bodies\n"
+               "       %s --allocations            heap allocations per handler call\n"
+               "       %s --calls N                run the handlers N times each (N: decimal, from 1 on)\n",
+               program, program, program, program);
+  return 2;
+}
+
+// The timing mode. The library takes its own flags out of the arguments; any that are left are
+// mistakes, such as a misspelt mode.
+int timings(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return usage(argv[0]);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string_view mode = argc >= 2 ? argv[1] : "";
+  if (mode == "--memory") return argc == 2 ? memoryFigures() : usage(argv[0]);
+  if (mode == "--allocations") return argc == 2 ? allocationFigures() : usage(argv[0]);
+  if (mode == "--calls") {
+    const std::optional<long> calls = argc == 3 ? parseCalls(argv[2]) : std::nullopt;
+    return calls ? handlerCalls(*calls) : usage(argv[0]);
+  }
+  return timings(argc, argv);
+}
